When a handler test in this file fails, its output says too little to act on. The sweep over the page buttons prints bare control numbers and drops the text of a "not supported" message. The refused one-shot test gives a message count but none of the messages, and it takes the first sent line without knowing that one was sent. The sequencer test does not say what went to the camera. A failure should name the button and its page and give the messages or sent lines that matter. Every existing check must stay as strict.

The checks in these tests are sound, but their failures are hard to use. The sweep in EveryButtonOfEveryPageDoesSomething collects three vectors of int named disabled, unsupported and silent. The assertion after the loop prints a vector with ::testing::PrintToString. Whoever reads a failure gets a control number and has to search the page definitions to learn which button it is and where it sits.

The unsupported list loses more than that. The loop has message.text in hand, searches it for "not supported", and then keeps only the id. The text probably says what the camera or the program objected to, which is the first thing I would want to know. If one click shows two such messages, the same number appears twice with nothing to tell the entries apart.

ARefusedOneShotStartIsReportedOnce has a sharper problem. It evaluates program_.Sent().front() directly. Sent() returns a vector built from the recorded "Tx: " lines, so if the combo box handler ever stops sending, that vector is empty and front() is undefined behaviour. The test program may then crash, and the remaining tests in the process would not run, when all that is needed is a plain failed assertion.

I want one approach for all of these places: collect the evidence as text first, judge it, and stream it into the assertion. For that I add two small helpers ahead of the fixture. ForgetRecords clears the wire lines and the messages, which both Start and the sweep do by hand today. ShownTexts copies the message texts into a vector of strings, which PrintToString can print without knowing the recorder's own message type.

For the sweep I separate clicking from judging. ClickAndCollect forgets the earlier records, counts the visible windows, clicks, pumps for 10 ms as the loop does now, and returns a ClickOutcome with the sent lines, the message texts and whether the window count changed. ClickOutcome::Silent() is true when all three show nothing. That is the present condition term for term: no sent lines, an equal window count and no message. The set of buttons that count as silent therefore does not change.

Take a button named c1234 with the text Apply on the page with index 2, and suppose its click does nothing. Under the present lines silent holds 1234 and the failure prints { 1234 }. Under the new lines silent holds one string and the failure prints { "page 2 c1234 (Apply)" }. If the click instead shows the message "XYZ is not supported", unsupported prints { 1234 } today, and afterwards { "page 2 c1234 (Apply): XYZ is not supported" }.

For the one-shot test, suppose the refusal is reported twice. Today the assertion on messages.size() says that 2 is not 1 and stops there. With the new lines the same comparison fails in the same way, but both texts follow it, so a repeated message can be told from two different ones. If nothing is sent, ASSERT_FALSE(sent.empty()) fails and ends that test cleanly, whereas today front() is called on an empty vector.

One detail of the sweep needs care. The present loop does not touch the button again after the click; it uses only the id read beforehand. A click might change the button's text, or a handler might even rebuild part of a page. I therefore build the description before the enabled check and reuse that string, and the pointer is still not used once the click has returned. The same string also serves the disabled list, which is filled without any click.

I considered splitting the sweep into one test per page, which would also narrow a failure down. I decide against it because each page would then start on a fresh program, and the state of a button may depend on what an earlier page's click did. The minimum of clicked buttons is also a total over the whole sweep. Another idea is to compare the set of visible windows instead of their count, but that would accept cases that the count rejects today, such as one window closing while another opens. That would loosen the check, so I keep the count.

The sequencer test needs only its output improved. Its two assertions read the unwritten property of the width field, and a failure says nothing about the lines that went out. Streaming program_.Sent() shows whether the width was sent at all. I call ForgetRecords between the two writes so that the second assertion prints the lines of the second write alone. This clears only the recorders, so it should have no effect on the camera or on the mark.

No expected value moves. The disabled list still skips the ids in kDocumentedDisabled, clicked is still incremented once per enabled button, and the "not supported" search is the same. The assertions after the loop can stay as they are, because PrintToString handles a vector of strings as well as a vector of int. I include string and vector directly, since the file now names both types in its own helpers.

These are tests, so they need no test of their own, but two properties have to hold. A passing program must still pass, which follows from the unchanged conditions. And each failure must carry its evidence: a button description for disabled and silent, the description with the message text for unsupported, and the sent lines or message texts for the other two tests. The page number in the description is the zero-based index given to dialog.Page, and the comment on the describing function says that it is an index, so nobody takes it for a tab counted from one.

@@ -2,6 +2,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "WidgetActions.h"
@@ -11,14 +13,27 @@
 namespace vistrel::test {
 namespace {
 
+// Forgets the traffic and the messages so far, so that what follows is judged alone.
+void ForgetRecords(TestProgram& program) {
+  program.wire.lines.clear();
+  program.messages.messages.clear();
+}
+
+// The texts of the messages shown since the records were last forgotten.
+std::vector<std::string> ShownTexts(const TestProgram& program) {
+  std::vector<std::string> texts;
+  for (const auto& message : program.messages.messages)
+    texts.push_back(message.text);
+  return texts;
+}
+
 class HandlerFamilies : public ::testing::Test {
  protected:
   CVistrelDlg& Start(const std::string& model = {}) {
     if (!model.empty())
       program_.camera->Exchange("MD00=" + model + "\r\n");
     CVistrelDlg& dialog = program_.Start();
-    program_.wire.lines.clear();
-    program_.messages.messages.clear();
+    ForgetRecords(program_);
     return dialog;
   }
 
@@ -32,8 +47,11 @@
   faults.onlyCommand = "AGC";
   program_.server.SetFaults(faults);
   Pick(Control<QComboBox>(dialog, ctl::AGC), 2);  // Once
-  EXPECT_EQ(program_.Sent().front(), "AGC=2");
-  EXPECT_EQ(program_.messages.messages.size(), 1u);
+  const std::vector<std::string> sent = program_.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "AGC=2") << ::testing::PrintToString(sent);
+  const std::vector<std::string> shown = ShownTexts(program_);
+  EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
   EXPECT_EQ(Control<QComboBox>(dialog, ctl::AGC)->currentIndex(), 0);
 }
 
@@ -56,10 +74,13 @@
   Control<QLineEdit>(dialog, ctl::SQH)->setText("768");
   Control<QPushButton>(dialog, ctl::SequencerWrite)->click();
   QWidget* widthField = dialog.Registry().FindControl(ctl::SQW);
-  EXPECT_TRUE(widthField->property("unwritten").toBool());
+  EXPECT_TRUE(widthField->property("unwritten").toBool())
+      << ::testing::PrintToString(program_.Sent());
   program_.server.SetFaults({});
+  ForgetRecords(program_);
   Control<QPushButton>(dialog, ctl::SequencerWrite)->click();
-  EXPECT_FALSE(widthField->property("unwritten").toBool());
+  EXPECT_FALSE(widthField->property("unwritten").toBool())
+      << ::testing::PrintToString(program_.Sent());
 }
 
 // Buttons that stay disabled on the default camera, and why.
@@ -80,13 +101,36 @@
   return count;
 }
 
+// A button as a failure names it: the page's index, the object name and the button's text.
+std::string DescribeButton(int page, const QPushButton* button) {
+  return "page " + std::to_string(page) + " " + button->objectName().toStdString() + " (" +
+         button->text().toStdString() + ")";
+}
+
+// What a click brought about.
+struct ClickOutcome {
+  std::vector<std::string> sent;
+  std::vector<std::string> messages;
+  bool windowsChanged = false;
+  bool Silent() const { return sent.empty() && messages.empty() && !windowsChanged; }
+};
+
+// Clicks the button and collects what came of it, apart from everything before the click.
+ClickOutcome ClickAndCollect(TestProgram& program, QPushButton* button) {
+  ForgetRecords(program);
+  const int windows = VisibleWindows();
+  button->click();
+  Pump(10);
+  return {program.Sent(), ShownTexts(program), VisibleWindows() != windows};
+}
+
 TEST_F(HandlerFamilies, EveryButtonOfEveryPageDoesSomething) {
   CVistrelDlg& dialog = Start();
   dialog.ToggleControlMode();
-  std::vector<int> silent;
+  std::vector<std::string> silent;
   int clicked = 0;
-  std::vector<int> disabled;
-  std::vector<int> unsupported;  // the camera answered that its model has no such command
+  std::vector<std::string> disabled;
+  std::vector<std::string> unsupported;  // the camera answered that its model has no such command
   for (int page = 0; page < 8; ++page) {
     for (QPushButton* button : dialog.Page(page)->findChildren<QPushButton*>()) {
       const QString name = button->objectName();
@@ -95,24 +139,20 @@
       const int id = name.mid(1).toInt();
       if (id == kCameraReset)
         continue;
+      const std::string described = DescribeButton(page, button);
       if (!button->isEnabled()) {
         if (!kDocumentedDisabled.contains(id))
-          disabled.push_back(id);
+          disabled.push_back(described);
         continue;
       }
-      program_.wire.lines.clear();
-      program_.messages.messages.clear();
-      const int windows = VisibleWindows();
-      button->click();
-      Pump(10);
+      const ClickOutcome outcome = ClickAndCollect(program_, button);
       ++clicked;
-      const bool told = !program_.messages.messages.empty();
-      for (const auto& message : program_.messages.messages) {
-        if (message.text.find("not supported") != std::string::npos)
-          unsupported.push_back(id);
+      for (const std::string& text : outcome.messages) {
+        if (text.find("not supported") != std::string::npos)
+          unsupported.push_back(described + ": " + text);
       }
-      if (program_.Sent().empty() && VisibleWindows() == windows && !told)
-        silent.push_back(id);
+      if (outcome.Silent())
+        silent.push_back(described);
     }
   }
   EXPECT_TRUE(disabled.empty()) << ::testing::PrintToString(disabled);
